The edited-project test says the background image comes back from the saved project, but it only counts map items and checks their position. A project that reloads with an empty picture, or with the image at another size, would still pass. Please make the round trip check that the reloaded image has the size it had in the window, and that it shows the picture that was imported, the right way round. The scenario should run for a wide picture, for a tall one and for a project with no background image, which must load without any map item. All existing checks stay.

The last part of savesAndLoadsBackUnchanged walks over fresh.items(), counts the items whose type is MapItem::Type, compares each position with viewCentre(w) and finally expects imagesLoaded to be 1. That is all the test says about the image. The comment above the picture claims that exactly one map item must come from it, but no check ties the loaded item to the picture.

The gap is easy to see with the present values. The picture is 32 by 24 pixels and entirely Qt::darkGreen. Suppose loading produced a MapItem with a null pixmap at the view centre: imagesLoaded would be 1, the position would match, and the test would pass. The same holds for an item with the right pixels but a default size. graphDifference does not help here, because it receives two Graph values and a background image is an item of the scene, not part of the graph.

The item itself offers what a sharper check needs. MapItem has rect() for its size on the canvas and pixmap() for what it draws, and its header says that the project loader gives a restored image its saved size as it was. So the size after loading can be compared with the size of the window's own item. I prefer that to a fixed number, because a number would also pin how the import chooses a size, and that is not the subject of this test. The pixels can be compared with the QImage the test has drawn itself.

A picture of one colour is a weak witness, since it looks the same when it is mirrored. I therefore give the pixel at (0, 0) another colour, yellow, and compare that pixel and the bottom right one after loading. In a 32 by 24 picture these are (0, 0) and (31, 23). A flip in either direction would put dark green at (0, 0) and fail. I sample two pixels rather than compare whole images, because equality of two QImage values also depends on their format, and a pixmap may well convert to a different format from the ARGB32 the test draws in. The PNG format is lossless and both colours are opaque, so the sampled values should survive exactly.

The shape of the picture deserves a variation too. MapItem has a minSize of 32, and the header notes that one side may be below it because a resize keeps the proportions. With 32 by 24 the short side is the height; with 24 by 48 it is the width. A mix-up of width and height in the saved record would show with either shape once the size is compared, and running both covers an item that is taller than it is wide. The third case is a project without any image, where the load must not invent one.

These cases differ only in the picture, so a data function with a single QSize column suits them better than two more copies of a long scenario. The rows are QSize(32, 24), QSize(24, 48) and QSize(). The last one is empty, so the test neither draws a file nor calls importBackgroundImageAtViewCenter for it. The row with 32 by 24 keeps the present scenario, and everything about nodes, relations and attribute rows runs unchanged in all three rows.

I need the map items of two scenes now, the window's and the fresh one. A small static helper that filters scene.items() with qgraphicsitem_cast replaces the type test inside the loop. After the import step I collect the window's items and expect one, or none for the empty size. That makes a failed import fail where it happens, before anything is saved, and it gives the comparison after loading something safe to refer to.

After loading, the number of items in fresh must equal the number in the window. For QSize(24, 48) that means one item, whose position is compared with viewCentre(w) as before, whose rect().size() is compared with the imported item's, and whose pixmap must be 24 by 48 with the two expected pixels. For QSize() both lists are empty and the comparison block is skipped. In the null pixmap example from above, the size check now stops the test, because a null image has size 0 by 0, and the pixel reads after it are never reached.

Qt Test calls init and cleanup once per data row, so each SceneCheck span now covers one row instead of one whole test. That is still the intended isolation, since each row builds its own window, temporary folder and fresh scene. The comment beside init has to say so, and the comments that speak of the image as always present need the same care.

I leave the label, the measuring grid and the other image settings out. The scenario never changes them, so comparing them would only compare defaults. I also do not compare imagePath(), because saving probably moves or copies the file into the project folder, and a different path after loading would then be correct.

@@ -4,8 +4,9 @@
  * a background image import. It then saves the graph into a temporary project folder and loads it
  * into a new graph and scene. EditingAnswers stays alive across the edits and supplies the editor
  * callbacks, the confirmation answer and the chosen file. The loaded graph must match the edited
- * copy under graphDifference, keep every attribute row, and bring back one map item at the view
- * centre.
+ * copy under graphDifference, keep every attribute row, and bring back the imported picture as one
+ * map item at the view centre, with its size and its pixels. Each data row imports a picture of
+ * another shape, or none; without one, no map item may come back.
  */
 #include "editingfixtures.h"
 
@@ -33,16 +34,38 @@
     SceneCheck sceneCheck_;
 
 private slots:
-    // Qt Test runs init before every test slot and cleanup after it, so each SceneCheck span
-    // covers exactly one test.
+    // Qt Test runs init before every data row of a test slot and cleanup after it, so each
+    // SceneCheck span covers exactly one row.
     void init() { sceneCheck_.begin(); }
     void cleanup() { sceneCheck_.end(); }
 
+    void savesAndLoadsBackUnchanged_data();
     void savesAndLoadsBackUnchanged();
 };
 
+// The background images of a scene; its node and edge items are skipped.
+static QList<MapItem *> mapItemsOf(const GraphScene &scene)
+{
+    QList<MapItem *> maps;
+    for (QGraphicsItem *item : scene.items()) {
+        if (auto *map = qgraphicsitem_cast<MapItem *>(item))
+            maps.append(map);
+    }
+    return maps;
+}
+
+void TestEditedProject::savesAndLoadsBackUnchanged_data()
+{
+    // Size of the imported picture in pixels; an empty size imports none.
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("wide picture") << QSize(32, 24);
+    QTest::newRow("tall picture") << QSize(24, 48);
+    QTest::newRow("no picture") << QSize();
+}
+
 void TestEditedProject::savesAndLoadsBackUnchanged()
 {
+    QFETCH(QSize, pictureSize);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     // The project folder and the database name both hold a non-ASCII letter, so saving and loading
@@ -52,10 +75,15 @@
     const QString dbPath = project + QStringLiteral("/Enquête.kalvio.db");
     // The picture is written outside the project folder; after import and reload, exactly one map
     // item must come from it.
-    QImage picture(32, 24, QImage::Format_ARGB32);
-    picture.fill(Qt::darkGreen);
+    QImage picture;
     const QString imagePath = tmp.filePath(QStringLiteral("plan.png"));
-    QVERIFY(picture.save(imagePath, "PNG"));
+    if (!pictureSize.isEmpty()) {
+        picture = QImage(pictureSize, QImage::Format_ARGB32);
+        picture.fill(Qt::darkGreen);
+        // One corner pixel differs, so a picture that comes back flipped is told from the right one.
+        picture.setPixelColor(0, 0, Qt::yellow);
+        QVERIFY(picture.save(imagePath, "PNG"));
+    }
 
     EditingAnswers answers;
     MainWindow w;
@@ -121,15 +149,19 @@
     // a change applied after the dialog closes is still seen.
     QTRY_COMPARE(tab->graph.edges.value(edited).label, QStringLiteral("exfiltre vers"));
 
-    // A node moved on the canvas, another deleted with its relation, a background image added.
+    // A node moved on the canvas, another deleted with its relation, the row's picture added.
     scene->nodeItem(QStringLiteral("dst"))->setPos(QPointF(420, -35.5));
     // Yes answers the confirmation box that deleting mid raises.
     answers.boxAnswer = QMessageBox::Yes;
     w.onDeleteNodeRequested(QStringLiteral("mid"));
-    answers.fileAnswer = imagePath;
-    // The image is placed at the view centre; the position check after reloading compares against
-    // the same viewCentre.
-    w.importBackgroundImageAtViewCenter();
+    if (!pictureSize.isEmpty()) {
+        answers.fileAnswer = imagePath;
+        // The image is placed at the view centre; the position check after reloading compares
+        // against the same viewCentre.
+        w.importBackgroundImageAtViewCenter();
+    }
+    const QList<MapItem *> imported = mapItemsOf(*scene);
+    QCOMPARE(imported.size(), pictureSize.isEmpty() ? 0 : 1);
 
     // The copy is taken before saving, so the comparison uses the state that was written.
     const Graph edited_ = tab->graph;
@@ -158,15 +190,20 @@
         rows += n.attrs.size();
     QCOMPARE(rows, 6);
 
-    int imagesLoaded = 0;
-    for (QGraphicsItem *item : fresh.items()) {
-        // Only map items are counted; the loaded node and edge items are skipped.
-        if (item->type() == MapItem::Type) {
-            ++imagesLoaded;
-            QCOMPARE(item->pos(), viewCentre(w));
-        }
-    }
-    QCOMPARE(imagesLoaded, 1);
+    const QList<MapItem *> reloaded = mapItemsOf(fresh);
+    QCOMPARE(reloaded.size(), imported.size());
+    if (!reloaded.isEmpty()) {
+        const MapItem *map = reloaded.first();
+        QCOMPARE(map->pos(), viewCentre(w));
+        // The size on the canvas is the one the window's own item has.
+        QCOMPARE(map->rect().size(), imported.first()->rect().size());
+        // The pixels are those of the picture written above, the marked corner in its place.
+        const QImage shown = map->pixmap().toImage();
+        QCOMPARE(shown.size(), picture.size());
+        QCOMPARE(shown.pixel(0, 0), picture.pixel(0, 0));
+        const QPoint lastPixel = picture.rect().bottomRight();
+        QCOMPARE(shown.pixel(lastPixel), picture.pixel(lastPixel));
+    }
 }
 
 KALVIO_TEST(TestEditedProject)
